The service tests show that a SAD issued by the run that first makes `.sad_secret` still validates after a restart. They request no token from a service that starts with 32 bytes already in the file, or from one that has just replaced bytes of another length. A service that keeps the right file but signs with a different key would pass.

Please cover tokens from those runs, and from a run whose secret was deleted. Please also check, through the running service, that a token is bound to its device, expires after the SAD lifetime and differs for every authorization. Existing checks must stay.

The weakness is in what the secret tests observe. The loop over secret cases starts the service, lets it go at the end of the inner block, and then reads `secret_file`. The bytes on disk tell me what the service left behind. They do not tell me which key the process used while it was running.

The restart test comes closer, but only from one side. Its token is issued by the first run, which has no secret file and makes one. The second run is started and the file is compared before and after, yet no request is sent to that run. After the file is overwritten with 31 bytes, the third run is not asked for anything either. The test only shows that the old token fails under the new bytes with "SAD HMAC invalid".

Take the "32 bytes" case as an example, and imagine a service that leaves the file alone but signs with a random key held in memory. Under the present lines `after.size()` is 32 and nothing in the loop notices the wrong key. Under the new lines the loop also asks for a token while the service is up and validates it with `SadManager(after)`. That check fails, with the name of the case in front of the validation message.

The same holds for bytes of the wrong length. A service could write a fresh 32-byte secret and go on signing with the rejected bytes, and the size check would still pass. Because the token check in the loop is the same for kept and replaced secrets, it needs no branch. Whatever the file holds after the run must be the key that signed the token of that run.

To request tokens in several tests I need the sequence that the restart test spells out inline: write `devices.json`, post to the authorize endpoint, parse the reply and take the `SAD` string. Copying it into each test would bury the point of each one. I therefore move it into the `Service` fixture as `pair_phones` and `authorize`, next to the helpers that start the process. A third helper, `validate_under_secret_file`, reads the secret file and validates a token under it.

`authorize` returns the token, so it cannot use the `ASSERT` macros, which need a void function. It records a failure when there is no reply or no string `SAD` member, and returns an empty string in both cases. The status is still expected to be 200, with the body in the message. In the restart test I add an assertion that the token is not empty, so that test still stops early when the first authorization yields nothing.

`pair_phones` writes the same record as before for each device id, so with "phone-1" alone the file has the text it has today. It takes a list because device binding is only interesting when the other device is really paired. It also creates the data directory, which replaces the separate `create_directories` calls in the two tests that now use it.

The restart test then gains two requests. The second run, which finds the existing secret, issues a token that must validate under the unchanged file. The third run, which regenerates the 31-byte file, issues one that must validate under the new bytes. The second of these makes the refusal more meaningful, because it shows that the file contains a working key and that the old token fails only because it was made with another one.

Deleting the file between two runs is a separate path from a wrong length, so it gets its own test. The data directory and `devices.json` already exist, and only the secret is missing. I expect 32 new bytes that differ from the old ones, owner-only permissions, the old token refused with "SAD HMAC invalid", and a new token accepted. The refusal text is the one the restart test already relies on, and the MAC is checked after device binding and expiry.

For binding and lifetime I pair two phones and authorize "phone-2". Validation returns the decoded `SadToken`, so I can look at `device_id` and `expires_at` directly. The same token must be refused for "phone-1". I leave out the text of that refusal, because the test is about the binding and I have no existing check that fixes the wording.

The lifetime needs some care because the clock moves during the request. I read the time before and after the authorization and expect `expires_at` to lie between the two readings plus `sad_lifetime_seconds`, which is 120. If the readings are 1000 and 1001, then 1120 and 1121 are accepted, while 1119 and 1122 are not. The present tests never look at this field, so a token from the service that lived for an hour would go unnoticed.

I take both readings from `system_sad_environment().now()` rather than from a clock call of my own. It returns whole seconds with the fraction discarded, and it is the default time source of `SadManager::issue`, which the service probably uses as is. A different clock could round differently at a second boundary and make the check flaky. The reading can fail, so the test asserts that both succeeded before it uses them.

The last test authorizes the same credential twice on one running service. The two texts must differ, both must validate, and their nonces must differ. The nonce comparison matters because two tokens issued in different seconds differ in `expires_at` even if the nonce were constant, so comparing the texts alone could hide a fixed nonce. Validation does not depend on which token is newer, so the first one must still be accepted after the second has been issued.

I considered checking all of this against `SadManager` alone, without a child process. That would only exercise the class, whereas the open question is whether the service hands it the bytes from the file. The cost is one more HTTP request in runs that already happen, plus four further service starts across the three additional tests. The expected values come from the secret file, the tokens themselves, the service's time source, the device ids the test pairs and constants already in the code, so no response text needs to be fixed beyond the `SAD` member that is already read today.

@@ -65,6 +65,40 @@
     EXPECT_TRUE(wait_for_listening(port, *service))
         << "service did not start; stderr: " << service->stderr_text() << " stdout: " << service->stdout_text();
     return service;
+  }
+
+  // Writes a devices.json with one paired phone for each of the device ids.
+  void pair_phones(const std::vector<std::string>& device_ids) {
+    fs::create_directories(data_dir);
+    std::ofstream out(data_dir / "devices.json");
+    out << '[';
+    for (size_t i = 0; i < device_ids.size(); ++i) {
+      out << (i == 0 ? "" : ",") << R"({"device_id":")" << device_ids[i]
+          << R"(","pc_name":"desk","windows_public_key_jwk":"{}","qes_cert_der":[],"paired_at":0})";
+    }
+    out << ']';
+  }
+
+  // The SAD that the running service issues for the credential; empty (and a failure) when it issues none.
+  std::string authorize(const std::string& credential_id) {
+    auto reply = post(port, "/csc/v2/credentials/authorize", R"({"credentialID":")" + credential_id + R"("})");
+    if (!reply) {
+      ADD_FAILURE() << "no reply to the authorization of " << credential_id;
+      return {};
+    }
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    auto body = json::parse_value(reply->body);
+    const json::Value* sad = body ? body->find("SAD") : nullptr;
+    if (!sad || sad->kind != json::Value::Kind::string) {
+      ADD_FAILURE() << "no SAD in " << reply->body;
+      return {};
+    }
+    return sad->string;
+  }
+
+  // Validates the token with the bytes that the secret file holds now.
+  Result<SadToken> validate_under_secret_file(const std::string& token, std::string_view device_id) {
+    return SadManager(file_bytes(secret_file)).validate(token, device_id);
   }
 
   void SetUp() override {
@@ -171,16 +205,21 @@
       {"32 zero bytes", std::vector<uint8_t>(32, 0), true},
       {"32 bytes", counting, true},
   };
-  fs::create_directories(data_dir);
+  pair_phones({"phone-1"});
   for (const auto& c : cases) {
     write_bytes(secret_file, c.content);
     // Bytes of another length are replaced whoever may read them; 32 are used when they are the user's alone.
     fs::permissions(secret_file, fs::perms(c.kept ? 0600 : 0644));
+    std::string token;
     {
       auto service = start_serving();
+      token = authorize("phone-1");
     }
     auto after = file_bytes(secret_file);
     EXPECT_EQ(after.size(), 32u) << c.what;
+    // Kept or replaced, the bytes in the file are the ones this run signed with.
+    auto checked = SadManager(after).validate(token, "phone-1");
+    EXPECT_TRUE(checked) << c.what << ": " << checked.error().message;
     if (!c.kept) {
       EXPECT_EQ(fs::status(secret_file).permissions(), fs::perms(0600)) << c.what << ": a rewritten secret is owner-only";
     }
@@ -193,6 +232,28 @@
           << c.what << ": the new secret must be random, not the old bytes";
     }
   }
+}
+
+TEST_F(Service, RemovedSecretIsMadeAnewAndTokensOfTheOldOneAreRefused) {
+  pair_phones({"phone-1"});
+  auto service = start_serving();
+  const std::string old_token = authorize("phone-1");
+  ASSERT_FALSE(old_token.empty());
+  const auto old_secret = file_bytes(secret_file);
+
+  service.reset();
+  ASSERT_TRUE(fs::remove(secret_file));
+  service = start_serving();
+
+  const auto new_secret = file_bytes(secret_file);
+  EXPECT_EQ(new_secret.size(), 32u);
+  EXPECT_NE(new_secret, old_secret);
+  EXPECT_EQ(fs::status(secret_file).permissions(), fs::perms(0600));
+  auto refused = validate_under_secret_file(old_token, "phone-1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "SAD HMAC invalid");
+  auto checked = validate_under_secret_file(authorize("phone-1"), "phone-1");
+  EXPECT_TRUE(checked) << checked.error().message;
 }
 
 // What others could have read or written, or what a link points to, is never used or
@@ -256,20 +317,12 @@
 // The service reads devices.json and keys its tokens with the secret in .sad_secret:
 // a SAD from one run still validates under the same file after a restart.
 TEST_F(Service, TokenIssuedBeforeRestartStillValidatesAfterIt) {
-  fs::create_directories(data_dir);
-  std::ofstream(data_dir / "devices.json")
-      << R"([{"device_id":"phone-1","pc_name":"desk","windows_public_key_jwk":"{}","qes_cert_der":[],"paired_at":0}])";
+  pair_phones({"phone-1"});
   std::string token;
   {
     auto service = start_serving();
-    auto reply = post(port, "/csc/v2/credentials/authorize", R"({"credentialID":"phone-1"})");
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->status, 200) << reply->body;
-    auto body = json::parse_value(reply->body);
-    ASSERT_TRUE(body) << reply->body;
-    const json::Value* sad = body->find("SAD");
-    ASSERT_TRUE(sad && sad->kind == json::Value::Kind::string) << reply->body;
-    token = sad->string;
+    token = authorize("phone-1");
+    ASSERT_FALSE(token.empty());
   }
   const auto secret_before = file_bytes(secret_file);
   auto service = start_serving();
@@ -278,14 +331,53 @@
   ASSERT_EQ(secret_after.size(), 32u);
   auto checked = SadManager(secret_after).validate(token, "phone-1");
   EXPECT_TRUE(checked) << checked.error().message;
+  // The run that found the secret in place signs with it too.
+  auto after_restart = validate_under_secret_file(authorize("phone-1"), "phone-1");
+  EXPECT_TRUE(after_restart) << after_restart.error().message;
 
   // Replacing the secret (here: a 31-byte file is regenerated) invalidates it.
   service.reset();
   write_bytes(secret_file, std::vector<uint8_t>(31, 1));
   service = start_serving();
-  auto refused = SadManager(file_bytes(secret_file)).validate(token, "phone-1");
+  auto refused = validate_under_secret_file(token, "phone-1");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "SAD HMAC invalid");
+  auto after_replacement = validate_under_secret_file(authorize("phone-1"), "phone-1");
+  EXPECT_TRUE(after_replacement) << after_replacement.error().message;
+}
+
+TEST_F(Service, TokenIsBoundToItsDeviceAndExpiresAfterTheSadLifetime) {
+  pair_phones({"phone-1", "phone-2"});
+  auto service = start_serving();
+  // The service's own time source, so that both sides cut off fractions of a second alike.
+  const auto before = system_sad_environment().now();
+  const std::string token = authorize("phone-2");
+  const auto after = system_sad_environment().now();
+  ASSERT_TRUE(before && after);
+
+  auto checked = validate_under_secret_file(token, "phone-2");
+  ASSERT_TRUE(checked) << checked.error().message;
+  EXPECT_EQ(checked->device_id, "phone-2");
+  EXPECT_GE(checked->expires_at, *before + sad_lifetime_seconds);
+  EXPECT_LE(checked->expires_at, *after + sad_lifetime_seconds);
+
+  auto other_device = validate_under_secret_file(token, "phone-1");
+  EXPECT_FALSE(other_device) << "a token of phone-2 is accepted for phone-1";
+}
+
+TEST_F(Service, EveryAuthorizationGetsAFreshTokenAndTheEarlierOneStaysValid) {
+  pair_phones({"phone-1"});
+  auto service = start_serving();
+  const std::string first = authorize("phone-1");
+  const std::string second = authorize("phone-1");
+  EXPECT_NE(first, second);
+
+  auto first_checked = validate_under_secret_file(first, "phone-1");
+  ASSERT_TRUE(first_checked) << first_checked.error().message;
+  auto second_checked = validate_under_secret_file(second, "phone-1");
+  ASSERT_TRUE(second_checked) << second_checked.error().message;
+  // The texts may differ by the expiry alone; the nonces must differ as well.
+  EXPECT_NE(first_checked->nonce, second_checked->nonce);
 }
 
 TEST_F(Service, RegularFileAtTheDataDirectoryPathStillServes) {
